Once the ball trail has been won in the chest room, the room's picture of the top reward stays exactly as it was. The trail comes at most once per visit, so for the rest of that visit the picture advertises a prize that no chest can still give, even while the player is asked to watch an ad for more keys. When the trail is won, the picture should leave the room with a short animation. The next visit should show it again at its usual size, even if the room is reopened while the picture is still leaving.

A press in `SelectOneChest` ends by passing the result of `ChooseReward(_selectNum)` straight to `SetRewardType` on the chest. The room itself does nothing with that result, so `highestRewardImage` looks the same after the trail is won as before. The trail is given at most once per visit, which makes the picture wrong from that press until the visit ends. It matters most when the win comes early and the player is then offered an ad for more keys under a picture of a prize that is already gone.

The reward type is known at that one call, so that is the natural place to react. I keep the result in a local `reward`, hand it to the chest first, and then take the picture away if it is `ChestRewardType::TopReward`. Paying the chest first means the decoration cannot get in the way of the reward. A gem pick takes the same path as today and leaves the picture alone.

The simplest way would be to switch the picture's object off at the press. That works, but the picture would vanish abruptly in a room where other elements pop in with tweens. I prefer a short sequence: the picture swells to 1.2 times its size in 0.15 seconds, shrinks to zero in 0.25, and is then switched off. At 0.4 seconds it is over quickly enough not to compete with the opening chest.

The size needs care. The buttons in this file treat a scale of one as full size, but the present lines never scale `highestRewardImage`, so the scene may well give it another scale. Forcing it to one could change how the room looks. I therefore read `localScale()` when the animation starts, use it as the base for the swell, and put it back in the final callback. The object is switched off before the scale is restored, so a full-size picture does not flash up at the end.

The room can also be closed and opened again within those 0.4 seconds. Killing the sequence in the new visit would be the obvious reset, but it would leave the picture at some intermediate scale with the full size forgotten. I let the sequence finish instead. Its callback restores the scale in any case, and switches the object off only if the room's `_haveTopReward` is still true. `OnEnable` already sets that flag to false just before `ShowNextTrail`, so an animation left over from the last visit ends with the picture visible and at full size.

One narrower case follows from that choice. If the trail is won again while the old sequence is still running, the current scale is not the full one and must not be captured. `IsTweening` on the picture's object detects this. The picture is then switched off at once, and the running sequence still restores the scale when it ends. Its callback finds `_haveTopReward` true and switches the object off again, which is harmless.

The callback runs later than the press, so it must not rely on raw pointers. It holds handles to the room and to the picture and looks both up again. If the picture is gone there is nothing to do, and if only the room is gone the scale is restored and the object is left as it is. The sequence has the picture's object as its target, so it should also end quietly with that object.

`ShowNextTrail` has to bring the picture back. It currently returns early when `trailSprite` is empty, because the pictures then keep what the scene gave them. Switching the picture on must come before that return, otherwise a room without trail sprites would lose its picture for good after the first win. This also switches on a picture that a scene has deliberately left inactive. I expect no scene does that, but it still has to be checked.

Take a visit where the second pick wins and the picture's scale is 0.8. Under the present lines the picture is still active at 0.8 after the press and remains so. Under the new lines it reaches 0.96 after 0.15 seconds and zero after 0.4, and is then inactive with its scale back at 0.8. If the second pick holds gems instead, the picture stays active at 0.8 under both.

Tests should pin down four things. After a winning pick and about half a second, the picture is inactive and its stored scale is the one it started with. After a gem pick it is still active. Reopening the room shows it again, including with an empty `trailSprite`. Finally, closing and reopening the room 0.2 seconds after the win must leave the picture active and at its original scale once the old sequence has ended, since that is the case a simple kill would get wrong.

@@ -35,6 +35,11 @@
 constexpr float kAdButtonSettleSeconds = 0.2f;
 // One chance in three per pick that the trail comes early.
 constexpr int kTopRewardOdds = 3;
+// Once the trail is won, its picture in the room leaves in 0.4 seconds: it swells to 1.2 times its
+// size in 0.15, then shrinks to nothing in 0.25.
+constexpr float kWonTrailSwell = 1.2f;
+constexpr float kWonTrailSwellSeconds = 0.15f;
+constexpr float kWonTrailShrinkSeconds = 0.25f;
 
 // A null owner is accepted because the ad button's tween callback passes whatever its handle still
 // finds.
@@ -56,6 +61,43 @@
     if (engine::Button* shown = button.get()) {
         shown->transform().setLocalScale(engine::Vector3::one() * scale);
     }
+}
+
+// Takes the trail's picture out of the room after the win. The scene decides the picture's size, so
+// the scale is read here and put back at the end, ready for the next visit.
+void TakeAwayTrailPicture(ChestCtrl& room) {
+    engine::Image* picture = room.highestRewardImage.get();
+    if (!picture) {
+        return;
+    }
+    if (engine::Tweens::IsTweening(&picture->gameObject())) {
+        // Still shrinking since the last visit, so its scale now is not its full size. The running
+        // sequence puts the scale back.
+        picture->gameObject().SetActive(false);
+        return;
+    }
+    const engine::Vector3 fullSize = picture->transform().localScale();
+    engine::Handle<ChestCtrl> owner(&room);
+    engine::Handle<engine::Image> shown(picture);
+    engine::Sequence leave = engine::Tweens::NewSequence();
+    leave.SetTarget(picture->gameObject());
+    leave
+        .Append(engine::TweenLocalScale(picture->transform(), fullSize * kWonTrailSwell,
+                                        kWonTrailSwellSeconds))
+        .Append(engine::TweenLocalScale(picture->transform(), engine::Vector3::zero(),
+                                        kWonTrailShrinkSeconds))
+        .AppendCallback([owner, shown, fullSize] {
+            engine::Image* left = shown.get();
+            if (!left) {
+                return;
+            }
+            // A new visit may have begun meanwhile. Its trail is not won yet, so the picture stays.
+            const ChestCtrl* current = owner.get();
+            if (current && current->_haveTopReward) {
+                left->gameObject().SetActive(false);
+            }
+            left->transform().setLocalScale(fullSize);
+        });
 }
 
 }  // namespace
@@ -87,6 +129,8 @@
     // InitializeKeys has just scaled this button to zero, so it is active but not seen until
     // ShowThanksButton grows it.
     SwitchButton(thanksButton, true);
+    // Cleared before the picture is shown again: a picture still shrinking since the last visit
+    // checks this flag at its end and then stays on.
     _haveTopReward = false;
     ShowNextTrail();
 }
@@ -96,6 +140,11 @@
 }
 
 void ChestCtrl::ShowNextTrail() {
+    // A win in the last visit switched the room's picture off. It comes back even when there are no
+    // sprites to choose from.
+    if (engine::Image* picture = highestRewardImage.get()) {
+        picture->gameObject().SetActive(true);
+    }
     if (trailSprite.empty()) {
         return;  // the pictures keep what the scene gave them
     }
@@ -202,7 +251,12 @@
         SwitchButton(exitButton, true);
     }
     // _selectNum already includes this pick, so ChooseReward gets a number from 1 to 9.
-    chestButton[i]->SetRewardType(ChooseReward(_selectNum));
+    const ChestRewardType reward = ChooseReward(_selectNum);
+    chestButton[i]->SetRewardType(reward);
+    // The trail comes once per visit, so the room stops advertising it.
+    if (reward == ChestRewardType::TopReward) {
+        TakeAwayTrailPicture(*this);
+    }
 }
 
 void ChestCtrl::SpendKey(int spentBefore) {
